The animated-object tests say too little about what has to stay unchanged. After the bar-size pass, the bar test looks only at the corners. The saved-drawing test counts the animated entities in the loaded file but does not compare what their animations hold. No single test runs propagation, variant marking and bar sizing in turn and compares the animations that each must leave alone. The second-import test does compare records, but a failure prints raw binary. Please have these animations compared in full and shown readably, so that a damaged or overwritten animation is caught.

The post-passes share one drawing and rewrite animation records in it, so a test has to show two things: that a pass changes what it should, and that it leaves the rest alone. The present checks are good at the first and thin on the second. In the bar test, the block after `tdc_fix_bar_sizes()` reads the animation again and then compares only `corners1` and `corners2`.

The saved-drawing test has a similar gap. Its last check, that `animated` is 5, is a count. A file that kept five animations but lost a colour or a condition inside one of them would still give 5, because only the existence of each animation enters the number.

The second-import test is the strict one. It collects the raw bytes of the records of types 202 to 206 into `before` and `after` and compares the two strings. Its weak point is the way it reports. The text is an entity number, a colon and binary data with zero bytes in it, so a mismatch prints something nobody can read. The same triple loop is also written twice, and the copies differ only in the variable they fill and in the `e <= last` bound.

I want one way to take down animations that is as strict as that loop, readable when it fails, and usable on any `DrawingContext`. `animation_records` gives the records of one entity as text, one line per record, with the type, the sub id and the bytes in hex. `animations` collects these texts for a whole drawing in a `std::map` keyed by entity number and leaves out entities that have no such records. The key means that a failure in the second-import test says which entity changed, and `std::map` needs its own include.

The obvious alternative is to decode each animation with `rvReadAniData` and print its fields. That reads more nicely, but it is less strict. The library treats a damaged record as absent, so a decoded view cannot tell a broken record from a missing one. Moving the second-import test to decoded fields would therefore weaken it. Hex keeps every byte, and with the record layout at hand it is still easy to interpret.

A state record shows what this looks like. With default colour 6 and reverse 1, the layout gives the bytes 01 02 00 00, then 06 00 00 00, then 01 00 00 00. In the new text, that record is a line that starts with 202, a slash and the sub id, and has `010200000600000001000000` after the colon. If something turned the colour into 5, the ninth hex digit pair from the right would not be the place to look; the fifth byte from the left would read `05` instead of `06`, and both versions would stand side by side in the failure message.

For the saved drawing, the same fault shows the difference in strength. If the conditional's default colour changed from red to another colour on the way through the file, the count would still be 5 and the present check would pass. With the contents compared as well, the two lists differ in one string and the test fails. I keep the count, because it states how many animations are expected, and an equality between two drawings alone would also hold if both were empty.

I compare the saved contents as lists in database order, without entity numbers. The entity numbers are probably the same after loading, but that is a property of the file format and not what this test is about. The original drawing is still in memory at that point, and the database calls take the context as an argument, so both sides can be read after the load.

The bar test only needs a few more field checks. The pass is expected to rewrite the corners, so comparing bytes before and after would be wrong there. The expression `TANK:LEVEL`, the limits `0` and `TANK.HIGH` and the colour 7 have to survive the pass for all three directions. Those are the values that the bar is converted with, and the pass has no reason to touch them. It probably reads the whole rectangle and writes it back, which is where a lost text would come from.

The larger addition is a test that runs three passes in turn on one drawing. It has the conditional instance with a bar and a line as its parts, a second identical bar that is not linked, and a variant member with a condition and a line of its own. That makes four animations at the start, and the test insists on that number so that the later comparisons cannot hold merely because there is nothing to compare.

After `tdc_propagate_states`, the linked bar must differ, while the instance, the loose bar and the member must be byte for byte as before. Checking that the linked bar did change matters, because otherwise a pass that did nothing would satisfy the test. The line is linked because a conditional instance with rows keeps its animation only when it shows graphics of its own, and I want that to hold without doubt here. For the same reason, the marking step first checks that the member's line has become `Dependent`, and only then that the four animations are unchanged.

The bar-size pass comes last, and its order is the interesting part: it meets a bar that propagation has already given two rows and the colour 6. Both bars must end up with the full size, 10.6 by 40.2, where conversion stores 10 by 40. The linked bar must keep colour 6 and its two rows, and the loose one its own colour 7. The instance and the member must not change at all.

I leave one thing out of the marking step on purpose. I do not assert that the member's line has no animation records, since the pass is known to me by the attributes it sets on parts, and whether it may write anything else there still has to be checked. The assertion covers the four entities whose animations exist before the pass, which is what the step is meant to protect.

In the second-import test, the two loops become two calls, and `last` is passed as the bound for the second one so that the entities of the second picture stay out. The comparison loses nothing: the entity number becomes the key and the bytes are all there. It gains the record type and the sub id, which the present text does not contain. No production code is involved, so the only thing anyone notices is stricter checks and readable failures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
 // rely on. Reading with ANI_GRAPHIC or ANI_VARIABLE instead gives the tests an animation to fill
 // in even where none is stored.
 Ani stored(int e) { return Ani(rvReadAniData(drawing_context, e, ANI_STORED)); }
+
+// The entity's animation records (types 202 to 206) as text, one line each: the type, the sub id
+// and the bytes in hex; empty when it has none. A damaged record shows here too, while stored()
+// reads it as no animation.
+std::string animation_records(DrawingContext* d, int e) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int type = 202; type <= 206; ++type)
+        for (int k = 1; const Srec* r = dbGetSrec(d, e, type, 0, k); ++k) {
+            out += std::to_string(type) + "/" + std::to_string(r->sub) + ":";
+            for (int32_t i = 0; i < r->length; ++i) {
+                out += digits[r->data[i] >> 4];
+                out += digits[r->data[i] & 15];
+            }
+            out += "\n";
+        }
+    return out;
+}
+
+// The animation records of the drawing's entities up to number `last`, by entity number. Entities
+// without any are left out.
+std::map<int, std::string> animations(DrawingContext* d, int last = kLastEntity) {
+    std::map<int, std::string> out;
+    for (int e = dbNextEntity(d, 0); e && e <= last; e = dbNextEntity(d, e)) {
+        const std::string records = animation_records(d, e);
+        if (!records.empty()) out[e] = records;
+    }
+    return out;
+}
 
 // One variable row, as a variant text carries it.
 void set_variable_row(AniData* a, const char* condition, const char* shown) {
@@ -276,6 +306,11 @@
             EXPECT_NEAR(ani->rectangle->corners1[i], c.fixed_first[i], 1e-9) << i;
             EXPECT_NEAR(ani->rectangle->corners2[i], c.fixed_second[i], 1e-9) << i;
         }
+        // The pass is there for the corners; what the bar shows and its limits stay as converted.
+        EXPECT_STREQ(ani->rectangle->expression, "TANK:LEVEL");
+        EXPECT_STREQ(ani->rectangle->lower_left, "0");
+        EXPECT_STREQ(ani->rectangle->upper_right, "TANK.HIGH");
+        EXPECT_EQ(ani->rectangle->colour, 7);
         EXPECT_EQ(db_problems(), "");
     }
 }
@@ -536,6 +571,60 @@
     EXPECT_FALSE(stored(bare));
     EXPECT_TRUE(stored(rowless));
     EXPECT_FALSE(stored(f));
+}
+
+// The passes run one after the other over the same drawing, so each must leave alone what is not
+// its own. The records are compared byte for byte around each pass.
+TEST_F(PostPass, EachPassLeavesTheAnimationsOfOtherEntitiesAsTheyAre) {
+    // Two equal bars, of which only the first is a part of the conditional. The line gives the
+    // instance graphics of its own, so that it keeps its animation.
+    const int inside = tdc_bar(*object(bar({attr("EXPRESSION", " T.PV")})), nullptr);
+    const int outside = tdc_bar(*object(bar({attr("EXPRESSION", " T.PV")})), nullptr);
+    ASSERT_TRUE(inside && outside);
+    const Point2 pts[2] = {{0, 0}, {4, 4}};
+    part(inside);
+    part(new_line_entity(pts, -1, nullptr, 1, 0, 0, 1, 0, 1));
+    // A variant member outside the conditional, with a condition and a part of its own.
+    const Point2 at{1, 1};
+    SymbolParameters sp{};
+    sp.x_scale = sp.y_scale = 1;
+    const int member = new_symbol_entity(&at, 0, 1, &sp, "$TDC_SYM_DIR/bar", 1, 0, 0, 1, 0, 1);
+    ASSERT_NE(member, 0);
+    add_marker(member, TDC_MARK_VARIANT_MEMBER);
+    {
+        Ani own(rvReadAniData(drawing_context, member, ANI_GRAPHIC));
+        tdc_add_state_row(own.get(), std::nullopt, branch(TDC_BRANCH_IF, "{V:PV} == 1"), 5, false, false);
+        ASSERT_TRUE(rvWriteAniData(drawing_context, member, own.get()));
+    }
+    const int member_line = new_line_entity(pts, -1, nullptr, 1, 0, 0, 1, 0, 1);
+    const int16_t id = static_cast<int16_t>(member_line);
+    ASSERT_TRUE(dbConnect(drawing_context, member, &id, 1, RecordType::CHILD_LIST, 3));
+
+    std::map<int, std::string> before = animations(drawing_context);
+    ASSERT_EQ(before.size(), 4u) << "the instance, the two bars and the member";
+    tdc_propagate_states();
+    EXPECT_NE(animation_records(drawing_context, inside), before[inside]) << "the linked bar takes the states";
+    for (int e : {instance, outside, member}) EXPECT_EQ(animation_records(drawing_context, e), before[e]) << e;
+
+    before = animations(drawing_context);
+    tdc_mark_variant_members();
+    EXPECT_NE(dbHasAttr(drawing_context, member_line, "Dependent"), nullptr) << "the pass found the member";
+    for (int e : {instance, inside, outside, member})
+        EXPECT_EQ(animation_records(drawing_context, e), before[e]) << e;
+
+    // The bar-size pass meets a bar that already carries the states, and has to keep them.
+    tdc_fix_bar_sizes();
+    for (int e : {instance, member}) EXPECT_EQ(animation_records(drawing_context, e), before[e]) << e;
+    for (int e : {inside, outside}) {
+        SCOPED_TRACE(e);
+        Ani a = stored(e);
+        ASSERT_TRUE(a && a->rectangle);
+        EXPECT_NEAR(a->rectangle->corners2[2], 10.6, 1e-9);
+        EXPECT_NEAR(a->rectangle->corners2[3], 40.2, 1e-9);
+        EXPECT_EQ(a->rectangle->colour, e == inside ? 6 : 7);
+        if (e == inside) EXPECT_EQ(a->row_count, 2);
+    }
+    EXPECT_EQ(db_problems(), "");
 }
 
 // Line a is linked to the member and line b is not, though the two are otherwise alike; only the
@@ -951,6 +1040,12 @@
     // The variant has an IF and an ELSE, so of its four members children 1 and 2 are animated;
     // with the conditional, the bar and the point value that makes five.
     EXPECT_EQ(animated, 5) << "the conditional, the bar, the point value and two variant members";
+    // The count says nothing about what the animations hold, so their records are compared with
+    // those of the drawing still in memory, in database order and without the entity numbers.
+    std::vector<std::string> drawn, kept;
+    for (const auto& entry : animations(drawing_context)) drawn.push_back(entry.second);
+    for (const auto& entry : animations(saved.context())) kept.push_back(entry.second);
+    EXPECT_EQ(kept, drawn) << "the file holds the animations as the passes left them";
 }
 
 // ---- a whole import ----------------------------------------------------------------------
@@ -1085,13 +1180,8 @@
         if (Ani a = stored(e); a && a->row_count == 1 && a->rows[0].condition)
             joined = joined || std::string(a->rows[0].condition) == "({LOOP:MODE} == 1) && ({LOOP:MODE} == 2)";
     EXPECT_TRUE(joined) << "the member's own condition and the conditional's";
-    std::string before;
-    // Takes down the raw bytes of the records of types 202 to 206, each with its entity number in
-    // front. The length is passed along so that zero bytes inside the data are kept.
-    for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e))
-        for (int type = 202; type <= 206; ++type)
-            for (int k = 1; Srec* r = dbGetSrec(drawing_context, e, type, 0, k); ++k)
-                before += std::to_string(e) + ":" + std::string(reinterpret_cast<char*>(r->data), r->length) + "\n";
+    // Every byte of the animation records is taken down, by entity number.
+    const std::map<int, std::string> before = animations(drawing_context);
     // Marks the end of the first picture: entities with higher numbers come from the second
     // import.
     const int last = dbLastEntity();
@@ -1101,14 +1191,9 @@
     // Without new entities the comparison below would hold trivially, so the test stops here in
     // that case.
     ASSERT_GT(dbLastEntity(), last) << "the second picture was added";
-    std::string after;
     // The walk goes by rising entity number, so it can stop at the first one past the old end;
-    // nothing of the second picture enters the text.
-    for (int e = dbNextEntity(drawing_context, 0); e && e <= last; e = dbNextEntity(drawing_context, e))
-        for (int type = 202; type <= 206; ++type)
-            for (int k = 1; Srec* r = dbGetSrec(drawing_context, e, type, 0, k); ++k)
-                after += std::to_string(e) + ":" + std::string(reinterpret_cast<char*>(r->data), r->length) + "\n";
-    EXPECT_EQ(after, before);
+    // nothing of the second picture enters the comparison.
+    EXPECT_EQ(animations(drawing_context, last), before);
     EXPECT_EQ(db_problems(), "");
 }
 
